The start-up scene tests check samples where they should check the whole. Label colours are compared at the first vertex only, no check says which font a label uses, and a handful of places stand in for the whole fence, so a miscoloured glyph or a hole in a side passes. The seed case also passes its "different seed" check when that second-seed game fails to start. I want every glyph of the starting labels, their font and every fence piece covered, a failed start reported as a failure, and proof that changing the seed leaves the fence alone.

These tests are meant to pin down what the scene looks like before anyone plays. Several of them look at one or two values and trust the rest. That is fine for a scalar such as a label's rotation, but it is weak for a mesh with many vertices or a fence with many pieces. The seed case has a different flaw: one of its checks can succeed for the wrong reason.

I start with the labels. The colour check builds a vector from the first three floats of the mesh's `colors` and compares it with the expected red, green and blue. That is one vertex. A label draws one quad per byte of text, with four vertices per glyph and one colour triple per vertex, so the present check covers a quarter of the first glyph and nothing after it.

Take a two-glyph text expected in blue, which is 0, 0, 1. It has eight vertices and 24 colour floats. If the second glyph came out black, floats 12 to 23 would all be 0. The present line reads floats 0 to 2, finds 0, 0, 1 and passes. The new loop compares all eight vertices, so vertices 4 to 7 fail, and each message carries the text and the vertex number.

The number of vertices comes from the expected text, as four times `std::strlen(want.text)`, and not from the mesh's own counts. Taking it from the mesh would let a mesh with too few colours shorten the loop and pass. An `ASSERT_GE` on the size of `colors` comes first, so the pointer arithmetic never runs past the array. It also improves on the present line, which takes `begin() + 3` without asking whether three floats exist. Slots hidden behind a shorter text may keep an old colour by design, and stopping at the expected length leaves them out.

The camera is already compared by address, because a label must draw through the scene's own screen camera. The font is the same kind of link, and a wrong one would draw every glyph from the wrong image while the text read back from the texture coordinates still matched. `TextLabel` exposes `font()`, and the font is the first texture in load order, so comparing it with the address of `textureByLoadOrder(0)` next to the camera check closes that gap at the cost of one line.

The fence is the largest gap. The case puts every piece in a multiset, then asks about four places: two pieces at (-30, -30), none at (30, 30), and one each at (28, 30) and (30, -30). It also reads the x of piece 0 and the y of piece 119. Everything between the corners is unchecked, although the fence is the one part of the layout that is completely regular.

Suppose the piece that belongs at (0, 30) stands at (0, 32) instead. None of the four counted places changes. Unless that piece is the first or the last, and so read directly, every present check passes and the fence has a hole. With the full comparison, `pieces.count` gives 0 at (0, 30) where the expected fence gives 1, and the failure message says "at (0, 30)".

The expected shape follows from the values the case already relies on. Index 119 is the last piece, which makes 120 pieces, or thirty for each of four sides. A side that starts at -30 and ends at 28 with thirty pieces has them two units apart. Four such sides put two pieces on (-30, -30), none on (30, 30), and one each on (28, 30) and (30, -30), which is exactly what the literal checks say. `squareFence` writes that rule down once. All its coordinates are small whole numbers, so exact float comparison is safe.

I could compare the two multisets with a single `EXPECT_EQ`. It would be correct, but Google Test shortens long containers when it prints them, so a fault late in the sorted order might not appear in the message. Counting place by place names the exact spot. Equal counts at the expected places do not rule out extra pieces elsewhere, so the sizes are compared as well, and together the two checks amount to full equality. I keep the literal corner checks: they are independent of the helper and would expose a mistake in it.

The comment above the last two fence checks says that they fix the piece order. They read only the first and last piece, and the multiset deliberately ignores order, so the comment claims too much. I reword it to say that they hold the two ends. I do not assert the order in between, because nothing in these checks establishes it and a guess could break on a correct scene.

In the seed case, the lambda returns an empty vector when `start` fails, and its comment says the GL requirement deals with that. The requirement looks only at the first game. If the game for seed 8 fails to start, `layout(8)` is empty, `first` holds the trees for seed 7, and `EXPECT_NE` passes because an empty vector differs from a full one. The case then reports that another seed gives other trees without having seen any. The repeated seed 7 does not have this problem, since an empty vector fails `EXPECT_EQ`.

So I keep the seed 8 layout in a variable and assert that its trees are not empty before comparing. This is a plain failure and not another `ZORBEL_REQUIRE_GL`: once the first game has started, a context can be made on this machine, and a later failure should not be able to turn into a skip. The comment in the lambda has to change too, because it speaks of a failed start as something that only leads to a skip.

The same games can answer one more question for free. The seed is documented as deciding the tree layout, so the fence should be identical for seeds 7 and 8, yet the present lambda throws the walls away. Returning trees and fence together lets the case compare them without starting a fourth game. Here I compare vectors in the scene's own order, which is stricter than a multiset and reasonable, because a fixed layout should be built the same way each time. `placesOf` serves both the shared scene and these private games, so positions are collected in one way.

Only the tests change, and every value checked today is still checked. The new expectations rest on what the headers document and on the values already asserted, so I expect them to hold for the present scene, though that still has to be confirmed by running them. The main thing to confirm is the two-unit spacing along the middle of each side, which I infer from the piece count and the end positions.

@@ -1,15 +1,48 @@
 /*
  * Checks the scene straight after init, the texture parameters, the tree and fence layout, and
- * that the seed decides the trees. The GameTest cases share one scene, so the first one reads the
- * untouched starting state and the later ones only read. The last case builds its own games and
- * needs no fixture.
+ * that the seed decides the trees and leaves the fence alone. The GameTest cases share one scene,
+ * so the first one reads the untouched starting state and the later ones only read. The last case
+ * builds its own games and needs no fixture.
  */
 #include "tests/game/game_fixture.h"
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A sprite's x and y.
+using Place = std::pair<float, float>;
+
+// Where the trees or the fence pieces stand, in the scene's own order.
+template <typename Sprites>
+std::vector<Place> placesOf(const Sprites& sprites)
+{
+    std::vector<Place> places;
+    for (const Sprite& sprite : sprites)
+        places.emplace_back(sprite.x, sprite.y);
+    return places;
+}
+
+// The fence the scene should build: four sides of thirty pieces, two units apart. Each side
+// runs from -30 to 28, so two sides share the corner (-30, -30) and none reaches (30, 30).
+std::multiset<Place> squareFence()
+{
+    std::multiset<Place> fence;
+    for (int i = 0; i < 30; ++i) {
+        const float along = -30.0f + 2.0f * static_cast<float>(i);
+        fence.insert({along, -30.0f});
+        fence.insert({along, 30.0f});
+        fence.insert({-30.0f, along});
+        fence.insert({30.0f, along});
+    }
+    return fence;
+}
+
+} // namespace
 
 TEST_F(GameTest, InitLeavesTheDocumentedStartingStateAndTheFirstUpdateFillsTheLabels)
 {
@@ -27,8 +60,8 @@
     EXPECT_EQ(scene.background().y, 50.0f);
     EXPECT_EQ(scene.background().z, -10.0f);
 
-    // Each row matches the getters checked below. The colour is the first three floats of the
-    // mesh's colours, which is the first vertex's red, green and blue.
+    // Each row matches the getters checked below. The colour is the red, green and blue that
+    // every vertex of the text carries.
     const struct {
         const char* text;
         float x, y;
@@ -55,10 +88,19 @@
         EXPECT_EQ(label.z(), -35.0f) << want.text;
         EXPECT_EQ(label.glyphSize(), want.size) << want.text;
         EXPECT_EQ(label.rotation(), want.rotation) << want.text;
-        EXPECT_EQ(std::vector<float>(label.mesh().colors.begin(), label.mesh().colors.begin() + 3),
-                  (std::vector<float>{want.r, want.g, want.b}))
-            << want.text;
-        // Compared by address: every label must draw through the scene's own screen camera.
+        // Four vertices to a glyph, three floats to a vertex.
+        const std::vector<float>& colors = label.mesh().colors;
+        const size_t vertices = 4 * std::strlen(want.text);
+        ASSERT_GE(colors.size(), 3 * vertices) << want.text;
+        for (size_t vertex = 0; vertex < vertices; ++vertex) {
+            const float* color = colors.data() + 3 * vertex;
+            EXPECT_EQ(std::vector<float>(color, color + 3),
+                      (std::vector<float>{want.r, want.g, want.b}))
+                << want.text << ", vertex " << vertex;
+        }
+        // Compared by address: every label must draw with the scene's own font (load index 0)
+        // and through its own screen camera.
+        EXPECT_EQ(label.font(), &scene.textureByLoadOrder(0)) << want.text;
         EXPECT_EQ(label.camera(), &scene.screenCamera()) << want.text;
     }
 
@@ -113,14 +155,20 @@
         EXPECT_EQ(tree.z, -1.0f);
     }
     // A multiset keeps duplicates: the corner (-30, -30) holds two pieces and (30, 30) none.
-    std::multiset<std::pair<float, float>> pieces;
-    for (const Sprite& wall : scene.walls())
-        pieces.insert({wall.x, wall.y});
+    const std::vector<Place> walls = placesOf(scene.walls());
+    const std::multiset<Place> pieces(walls.begin(), walls.end());
     EXPECT_EQ(pieces.count({-30.0f, -30.0f}), 2u);
     EXPECT_EQ(pieces.count({30.0f, 30.0f}), 0u);
     EXPECT_EQ(pieces.count({28.0f, 30.0f}), 1u);
     EXPECT_EQ(pieces.count({30.0f, -30.0f}), 1u);
-    // These two fix the piece order and need at least 120 pieces.
+    // The right count at every place of the square leaves no gap, and the equal totals leave no
+    // piece standing anywhere else.
+    const std::multiset<Place> fence = squareFence();
+    for (const Place& place : fence)
+        EXPECT_EQ(pieces.count(place), fence.count(place))
+            << "at (" << place.first << ", " << place.second << ")";
+    EXPECT_EQ(pieces.size(), fence.size());
+    // These two hold the first and the last piece in the scene's order and need at least 120.
     EXPECT_EQ(scene.walls()[0].x, -30.0f);
     EXPECT_EQ(scene.walls()[119].y, 28.0f);
 }
@@ -129,19 +177,29 @@
 TEST(GameLayout, TheSeedDecidesTheTreeLayout)
 {
     std::filesystem::current_path(ZORBEL_SOURCE_DIR);
+    struct Layout {
+        std::vector<Place> trees;
+        std::vector<Place> fence;
+    };
     auto layout = [](unsigned seed) {
         HeadlessGame game;
-        std::vector<std::pair<float, float>> trees;
-        // A failed start yields an empty layout, which the GL requirement below turns into a skip.
+        Layout places;
+        // A failed start yields an empty layout: the GL requirement below judges the first game,
+        // the checks after it the others.
         if (!game.start({.width = 64, .height = 36, .seed = seed}))
-            return trees;
-        for (const Sprite& tree : game.scene().trees())
-            trees.emplace_back(tree.x, tree.y);
-        return trees;
+            return places;
+        places.trees = placesOf(game.scene().trees());
+        places.fence = placesOf(game.scene().walls());
+        return places;
     };
     const auto first = layout(7);
-    ZORBEL_REQUIRE_GL(!first.empty());
+    ZORBEL_REQUIRE_GL(!first.trees.empty());
     // The same seed must give the same trees and a different seed other trees.
-    EXPECT_EQ(layout(7), first);
-    EXPECT_NE(layout(8), first);
-}
+    EXPECT_EQ(layout(7).trees, first.trees);
+    const auto other = layout(8);
+    // Without this an empty layout would pass for a different one.
+    ASSERT_FALSE(other.trees.empty()) << "the game with seed 8 did not start";
+    EXPECT_NE(other.trees, first.trees);
+    // The fence is the same whatever the seed, piece by piece.
+    EXPECT_EQ(other.fence, first.fence);
+}
